The simulated board can take its DSP either as a thread of the gateway process or as a separate tkrb-dspsim process at a UDP port on loopback. The gateway executable offers no way to choose the second, so a DSP in its own process cannot be used with the real program. Let the environment variable TKRBGW_DSP_PORT name that port, from 1 to 65535. Unset or empty keeps today's thread. Any other value is refused with a one-line reason and status 2, and so is a port given with the board's own drivers. --help should describe the variable.

The simulated board's options already have a field for this: dsp_udp_port in board::sim::Options, where 0 means a DSP thread inside the process and any other value means a tkrb-dspsim process at that UDP port on loopback. In main, the block that fills so sets console_pty and exit_on_reset and then hands so to SimBoard. It leaves dsp_udp_port at its default of 0, so the executable always runs the DSP thread. The capability exists one layer down, and only the entry point keeps a user from reaching it.

The first question is where the setting comes from. A command-line option would be the obvious form, but app::ParseOptions owns the command line and answers an unknown name with an error, which main turns into a refusal. To support an option from main alone, I would have to pick it out of argv before ParseOptions runs. That would make a second parser, which has to agree with the first one about "--name value", "--name=value" and a value that happens to look like an option. I do not want two parsers for one command line.

An environment variable avoids that problem. It leaves argv and ParseOptions as they are, and it suits a setting that a test script chooses once for a whole run. It should also survive a simulated board restart, because the program is then executed again and probably inherits its environment. I still have to check that the restart code does not build an environment of its own. The comment about the absolute root shows that main already takes care that a restarted program resolves its inputs the same way, and this setting deserves the same care.

The value needs strict parsing. I use std::from_chars on a std::uint16_t and require that it consumes the whole text and that the result is not 0. An unsigned from_chars accepts no sign and no leading blank, and it reports a value that is too large for the type through ec, so the upper bound of 65535 comes from the type itself. Calling atoi and casting the result would be shorter, but it would turn 65536 into 0 and silently start the thread, which is the opposite of what the user asked for.

Zero deserves its own decision. In the board's options it means the thread, so it could be accepted as a way to say "no external DSP". I refuse it, because 0 is not a port that anyone can send to, and leaving the variable unset or empty already expresses the default. Treating empty as unset is deliberate: a script that passes an optional setting through often ends up exporting an empty string, and that should not stop the gateway.

With the board's own drivers the setting has no meaning, since only the simulated branch of main builds a board::sim::Options. Ignoring it there would leave someone believing that their DSP process is in use. The existing checks already refuse --root and --console pty with the hardware backend, so I follow that rule and refuse a non-empty TKRBGW_DSP_PORT as well. In that case the backend is checked before the value is parsed, because the more useful message is that the variable does not belong there at all.

The check goes directly after the app::Refusal line and before the root is resolved. A start that app::Refusal turns down therefore still gets the same reason as today, and the new messages can appear only when the existing checks have passed. It also comes before any board is installed, so a bad port needs no cleanup. Going through Refuse gives the usual "tkrbgw: " prefix on stderr and the return value 2.

The help text is the other thing that has to change, because a variable that nobody can discover is hardly a feature. The help branch prints app::kUsage and returns 0. I print a short "Environment:" section after it from a constant in main, next to the code that reads the variable. The options text itself stays untouched, and since the help branch returns before the variable is read, --help works even when the variable holds nonsense.

Take TKRBGW_DSP_PORT=7000 with a simulated board that is otherwise allowed to start. Under the present lines nothing looks at the variable, so.dsp_udp_port is 0 and the DSP is the thread. Under the new lines DspPort fills dsp_port with 7000, so.dsp_udp_port becomes 7000, and SimBoard is told to use the process at that port. With the variable absent, dsp_port is 0, the same value that the field has by default, so existing runs are configured as before.

Now take TKRBGW_DSP_PORT=65536. At present it is ignored in the same way. With the new lines from_chars reports that the value is out of range, and the program prints "tkrbgw: TKRBGW_DSP_PORT takes a UDP port from 1 to 65535, not '65536'" and returns 2. The texts "0", "-1", "70x" and "0x1F90" end in the same kind of message. The last one fails because parsing is decimal and stops at the x after reading a 0.

A test should run the executable, since the helpers are local to main. It should pin that 1 and 65535 are accepted, that 0, 65536 and trailing characters are refused, that an empty value starts normally, and that --help names the variable even when its value is bad. One trap is that a run in the host's network namespace is already refused with status 2 by the earlier check. The refusal cases therefore have to compare the message as well as the status, and they have to run in a network namespace of their own.

@@ -1,13 +1,17 @@
-// Entry of the gateway executable: options, backend choice, then start-up.
+// Entry of the gateway executable: options, backend choice, the simulated
+// DSP's port from the environment, then start-up.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/options.h"
@@ -21,6 +25,45 @@
 #include "spine/gw_main.h"
 
 namespace {
+
+// The environment variable with the UDP port of a tkrb-dspsim process.
+constexpr const char* kDspPortVar = "TKRBGW_DSP_PORT";
+
+// Printed by --help after the options.
+constexpr const char* kEnvUsage =
+    "Environment:\n"
+    "  TKRBGW_DSP_PORT     UDP port (1 to 65535) on loopback of a tkrb-dspsim process\n"
+    "                      that serves as the simulated board's DSP; unset or empty:\n"
+    "                      the DSP is a thread of this process\n";
+
+// The whole text as a UDP port: decimal digits alone, 1 to 65535. False,
+// with *port untouched, for anything else.
+bool ParseUdpPort(const char* text, std::uint16_t* port) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n == 0) return false;
+  *port = n;
+  return true;
+}
+
+// The simulated DSP's port as the environment gives it: 0 with *port filled
+// (0 when the variable is unset or empty: the DSP thread); -1 with a
+// one-line reason in *error.
+int DspPort(board::Backend backend, std::uint16_t* port, std::string* error) {
+  *port = 0;
+  const char* text = getenv(kDspPortVar);
+  if (!text || !*text) return 0;
+  if (backend == board::Backend::Hw) {
+    *error = std::string(kDspPortVar) + " is for the simulated board";
+    return -1;
+  }
+  if (!ParseUdpPort(text, port)) {
+    *error = std::string(kDspPortVar) + " takes a UDP port from 1 to 65535, not '" + text + "'";
+    return -1;
+  }
+  return 0;
+}
 
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "tkrbgw: %s\n", why.c_str());
@@ -58,6 +101,7 @@
   if (app::ParseOptions(argc, argv, &opts, &error) != 0) return Refuse(error + " (see --help)");
   if (opts.help) {
     std::fputs(app::kUsage, stdout);
+    std::fputs(kEnvUsage, stdout);
     return 0;
   }
 
@@ -66,6 +110,10 @@
   const auto netns = backend == board::Backend::Sim ? board::sim::JudgeNetns(board::sim::ProbeNetns())
                                                     : board::sim::NetnsVerdict::Unknown;
   if (const std::string why = app::Refusal(opts, backend, devices, netns); !why.empty()) return Refuse(why);
+
+  // After the checks above, so that their reasons come first.
+  std::uint16_t dsp_port = 0;
+  if (DspPort(backend, &dsp_port, &error) != 0) return Refuse(error);
 
   std::string root;
   if (backend == board::Backend::Sim) {
@@ -87,6 +135,7 @@
     board::sim::Options so;
     so.console_pty = opts.console == app::ConsoleChoice::Pty;
     so.exit_on_reset = opts.exit_on_reset;
+    so.dsp_udp_port = dsp_port;
     auto b = std::make_unique<board::sim::SimBoard>(root, so);
     sim = b.get();
     board::Install(std::move(b));
